When an access is put on a TAN-RSA card as a new connection, the page writes a record without looking at what the card already holds. If the alias fails afterwards and the user tries again, the same connection lands on the card twice and takes up one more of its few records. A full card that already carries the connection is refused for no good reason.

The page should read the card first. If it finds the access's own PIN/TAN connection there, it should bind that one instead of writing another. If the card cannot be read through, the page should write as it does today. The list of connections on the card should stay as it is.

The action of THBCIRDHChipkarteNewBVAssistentPanel fills a CardConnection from the access, passes it to AddConnection, then stores the alias and finally the stage. Each step waits for a 0 from the step before it. That order keeps a full card from leaving an alias behind, but it does nothing about the opposite case, where the write succeeds and the alias fails. The new record then stays on the card, and nothing in the action takes notice of it on the next attempt.

The kernel does not make up for this as far as its declaration goes: AddCardConnection is described as writing into a free record of the card, with no word about an equal record being recognised. So I take it that two calls with the same connection probably produce two records. The page is the right place to prevent that, because it knows which access it is writing.

Take an empty card and an access with bank code 10020030 and user 4711. On the first attempt AddConnection writes the connection, probably into record 1, and StoreTANRSAAlias returns, say, -50. The action returns the mapped failure and saves no stage. On the second attempt the present lines call AddConnection again, and record 2 receives the same content as record 1. With the new lines the second attempt reads record 1, finds the same country, bank code and user ID under the PIN/TAN service, skips the write and goes straight to the alias.

The second example is a full card that already holds 10020030 and 4711 in one of its records. At present AddConnection is called regardless, presumably reports that there is no room, and the action returns that failure before any alias is tried. Yet everything the access needs is on the card. With the new lines the record is found, AddConnection is not called, and the binding can go through. A full card without that connection still reaches AddConnection and still returns its failure, with neither alias nor stage touched.

One alternative is to remember in the handler's value store that a record was written, and to skip the write when that value is present. That covers a retry within one run of the assistant, but not a card prepared in an earlier run, and it goes wrong if the user puts another card into the reader between the attempts. The card itself is the only reliable witness, so I ask the card.

The file already contains the walk I need, inside NewItemList: record 1, 2, 3 and so on, stopping at kCardNoMoreRecords or at kCardMostRecords, with empty records and those of other services passed over. Copying that loop would mean two places that have to test the end-of-records code before calling MapError. I would rather move it into one helper, EachPINTANConnection, which hands each PIN/TAN connection and its record number to a visitor and stops early when the visitor answers false.

For the list page this has to be neutral. The visitor builds the same row, keeps the same record number and always answers true, so the walk runs to the end. If records 1 and 4 are PIN/TAN connections and record 5 answers -32511, the list still gets two rows with the numbers 1 and 4. A result that MapError turns into something other than 0 comes back from the helper and goes into FailOSErr inside the same try block, so the list is still freed with its rows before the exception moves on. I also keep the detail that a raw result which maps to 0 does not end the walk.

Equality needs a deliberate definition. I compare country, bank code and user ID, and the walk has already filtered for the service. The address stays out: the page writes none, and a record that has one is just as usable, because the alias is stored under bank code and user ID alone. The same goes for the customer ID, which the page never fills in. Country stays in the comparison because the page writes it, so a record with a different country leads to a write, as it does now.

The user ID is compared exactly. If the kernel returned it padded with blanks, no match would be found and the page would write as it does today. That is harmless but would defeat the purpose, so it still has to be checked against a real card. I do not want to trim on a guess, because a false match would bind the access to somebody else's record.

A read failure during the search needs a decision as well. The list page must raise it, because a list with missing rows would mislead the user. The new-connection page only wants to know whether it can save itself a write, so I let the search answer that nothing was found and go on to AddConnection. If the reader or the card is really gone, AddConnection will most likely report that itself. An unreadable record therefore does not block a page that could write before. The price is that a passing read failure can still lead to a second record.

Once the record is known to be on the card, the rest of the action is the same operation the list page performs for its chosen row: store the alias from the access to a connection on the card, then save the stage if that gave 0. Both pages spell this out today. Since the new page can now arrive there without having written anything, I give the step one home, BindTANRSACard, and both actions end in it. The rule that the stage follows only a stored alias then stands in one place.

The helper takes the card's bank code as text instead of converting it from the record. The list page passes BLZToStr of the chosen record, while the new-connection page passes the text from GetBLZText, as it does now. The two are probably the same text for the same bank, but there is no need to rely on that. The reader name is fetched from the handler again inside the helper, which should give the same reader that was just searched.

Some comments become untrue and need mending. The one on ReadConnection names NewItemList as the place that recognises the end of the records, the one above the try block speaks of a loop, and the one on the alias says the record was just written. The description of the action's order also has to mention that a connection already present is not written again.

Tests can pin this down through the replaceable calls. With a card whose record 2 matches the access, addConnection must not be called, and the alias must receive the access's data twice. With records that differ in user ID, bank code or service, and with a matching record flagged as empty, addConnection must be called once. A readConnection that fails with -50 must still lead to the write. The retry is worth a case of its own: the alias fails once, the action runs again, and the emulated card ends up with a single record. For the list page, a case with a failing record in the middle should show that the exception still reaches the caller.

@@ -4,7 +4,8 @@
  * calls first and fall back to the kernel. A checkbox value kept in the handler decides whether
  * the user picks a connection found on the card or writes a new one. The picked row passes from
  * list to handler when its page is left, and the page's action then stores the alias and, where
- * due, the access's stage. Actions do their work only when going forward.
+ * due, the access's stage. A connection of the access that the card already holds is bound as it is
+ * instead of being written a second time. Actions do their work only when going forward.
  */
 #include "UZentavoAssistentPINTANChipcard.h"
 
@@ -62,8 +63,8 @@
     return gCardCalls.readCard ? gCardCalls.readCard(page) : page->TChipcardAssistentPanel::DoPanelAction(true);
 }
 
-// Hands back the result unmapped, because NewItemList must recognise the end-of-records code
-// itself.
+// Hands back the result unmapped, because EachPINTANConnection must recognise the end-of-records
+// code itself.
 int32_t ReadConnection(std::string_view reader, int16_t number, assistkernel::CardConnection& connection,
                        bool& empty)
 {
@@ -134,6 +135,61 @@
     if (!connection.address.empty())
         row += "  " + connection.address;
     return row;
+}
+
+// Hands each PIN/TAN connection on the card to `visit`, together with its record number. The walk
+// ends when `visit` answers false, when the kernel reports no more records or at the limit; empty
+// records and those of another service are passed over without ending it. Answers 0, or the mapped
+// failure of the record that could not be read.
+int32_t EachPINTANConnection(std::string_view reader,
+                             const std::function<bool(const assistkernel::CardConnection&, int16_t)>& visit)
+{
+    for (int16_t number = 1; number <= kCardMostRecords; ++number) {
+        assistkernel::CardConnection connection;
+        bool empty = false;
+        const int32_t result = ReadConnection(reader, number, connection, empty);
+        // The end of the records is the normal way out, not an error. Tested after MapError, it
+        // would be reported as a failure instead.
+        if (result == kCardNoMoreRecords)
+            return 0;
+        const int32_t error = assistkernel::MapError(result);
+        if (error != 0)
+            return error;
+        if (IsPINTANCardConnection(connection, empty) && !visit(connection, number))
+            return 0;
+    }
+    return 0;
+}
+
+// Whether the card already has a PIN/TAN connection with the country, bank code and user ID of
+// `wanted`. Address and customer ID do not count, since the alias does not use them.
+bool CardHoldsConnection(std::string_view reader, const assistkernel::CardConnection& wanted)
+{
+    bool found = false;
+    const auto compare = [&found, &wanted](const assistkernel::CardConnection& connection, int16_t) {
+        found = connection.country == wanted.country && connection.bankCode == wanted.bankCode &&
+                connection.userID == wanted.userID;
+        return !found;
+    };
+    // A failed read counts as "not found": the caller then writes the connection, and a card that
+    // is out of reach is reported by that write.
+    static_cast<void>(EachPINTANConnection(reader, compare));
+    return found;
+}
+
+// Ties the access to a connection that is on the card in the reader: the alias first, then the
+// stage. The last step of both pages that bind a TAN-RSA card.
+int32_t BindTANRSACard(TAssistentPanel* panel, TKontoAssistentHandler& konto, std::string_view cardBankCode,
+                       std::string_view cardUserID)
+{
+    const int32_t result = assistkernel::MapError(
+        StoreTANRSAAlias(konto.GetBLZText(), konto.GetBenutzerkennung(), cardBankCode, cardUserID,
+                         konto.fVerfahren, konto.GetCardReaderName()));
+    // The stage is saved only once the alias is stored, so an access is not marked as having a
+    // card it cannot find.
+    if (result == 0)
+        SaveCardStage(panel, konto);
+    return result;
 }
 
 } // namespace
@@ -201,20 +257,10 @@
     if (konto == nullptr)
         return list;
     const std::string reader = konto->GetCardReaderName();
-    // Until the return, nobody else knows the list. A failure inside the loop must therefore give
-    // it up here before going on to the caller.
+    // Until the return, nobody else knows the list. A failure while the card is read or a row is
+    // made must therefore give it up here before going on to the caller.
     try {
-        for (int16_t number = 1; number <= kCardMostRecords; ++number) {
-            assistkernel::CardConnection connection;
-            bool empty = false;
-            const int32_t result = ReadConnection(reader, number, connection, empty);
-            // The end of the records is the normal way out, not an error. Tested after FailOSErr,
-            // it would abort the whole list instead.
-            if (result == kCardNoMoreRecords)
-                break;
-            FailOSErr(assistkernel::MapError(result));
-            if (!IsPINTANCardConnection(connection, empty))
-                continue;
+        const auto addRow = [list](const assistkernel::CardConnection& connection, int16_t number) {
             auto* row = new (std::nothrow) TPINTANCardBankverbindung();
             FailNil(row);
             row->InitTextItem(ConnectionRow(connection), false, 17);
@@ -223,7 +269,11 @@
             // record has been passed over.
             row->fRecordNumber = number;
             list->InsertItem(row);
-        }
+            return true;
+        };
+        // A list with rows missing would mislead the user, so a failed read gives up the whole
+        // list.
+        FailOSErr(EachPINTANConnection(reader, addRow));
     } catch (...) {
         list->FreeAll();
         throw;
@@ -316,14 +366,7 @@
         return kCardFullFailure;
     // Links two identities: the access's bank code and user ID, and those recorded on the card.
     // They may differ, for instance access user 4711 bound to card user 0815.
-    const int32_t result = assistkernel::MapError(
-        StoreTANRSAAlias(konto->GetBLZText(), konto->GetBenutzerkennung(), BLZToStr(chosen->fConnection.bankCode),
-                         chosen->fConnection.userID, konto->fVerfahren, konto->GetCardReaderName()));
-    // The stage is saved only once the alias is stored, so an access is not marked as having a
-    // card it cannot find.
-    if (result == 0)
-        SaveCardStage(this, *konto);
-    return result;
+    return BindTANRSACard(this, *konto, BLZToStr(chosen->fConnection.bankCode), chosen->fConnection.userID);
 }
 
 int16_t THBCIRDHChipkarteNewBVAssistentPanel::GetTargetPanelID(uint32_t direction)
@@ -334,8 +377,10 @@
     return TAssistentPanel::GetTargetPanelID(direction);
 }
 
-// Works in a fixed order: connection onto the card, alias, stage. Each step starts only if the one
-// before gave 0, so a full card leaves neither an alias nor a changed stage behind.
+// Works in a fixed order: connection onto the card, alias, stage. The first step is left out when
+// the card already holds the connection, so that a second attempt after a failed alias does not use
+// up another record. Each step starts only if the one before gave 0, so a full card without the
+// connection leaves neither an alias nor a changed stage behind.
 int32_t THBCIRDHChipkarteNewBVAssistentPanel::DoPanelAction(bool forward)
 {
     TKontoAssistentHandler* konto = KontoOf(this);
@@ -347,18 +392,15 @@
     connection.service = kPINTANCardService;
     connection.userID = konto->GetBenutzerkennung();
     const std::string reader = konto->GetCardReaderName();
-    int16_t number = 0;
-    int32_t result = assistkernel::MapError(AddConnection(reader, connection, number));
-    if (result != 0)
-        return result;
-    const std::string blz = konto->GetBLZText();
-    // The access's data are passed twice, as access and as card identity, because the record just
-    // written to the card was filled from the access itself.
-    result = assistkernel::MapError(StoreTANRSAAlias(blz, connection.userID, blz, connection.userID,
-                                                     konto->fVerfahren, reader));
-    if (result == 0)
-        SaveCardStage(this, *konto);
-    return result;
+    if (!CardHoldsConnection(reader, connection)) {
+        int16_t number = 0;
+        const int32_t result = assistkernel::MapError(AddConnection(reader, connection, number));
+        if (result != 0)
+            return result;
+    }
+    // The access's own data serve as the card identity too, because the record, whether found on
+    // the card or just written to it, carries the bank code and user ID of the access.
+    return BindTANRSACard(this, *konto, konto->GetBLZText(), connection.userID);
 }
 
 // ---- chip-card TAN generator
